`corvane rate` judges one carrier per run. Someone with a folder of photos who wants the one that hides a message best has to run it once per photo and compare the printed figures by eye. Let the command take `--carrier-list FILE`, a text file with one image path per line, as an alternative to `--carrier`. It should print the usual lines for each image under a `Carrier:` heading and finish with a `Best carrier:` line. An image that fails to load should not stop the others, but the exit status should still report it. Runs with `--carrier` must print what they print today.

The command is built around exactly one image. `Run` asks `args` for `--carrier`, returns a usage error when it is missing, and near its end loads that single path into `carrier`. Whatever it learns about the image goes to standard output, and nothing is kept that could be compared with a second image. Choosing between photos is therefore left to the user, who has to run the command repeatedly and remember the figures.

Repeating `--carrier` is not a way out. `Args` stores its values in a map keyed by option name, so a second `--carrier` has no slot of its own, and probably one of the two values is dropped. Supporting repetition would mean changing the parser that the other subcommands share. Bare file names after the options do not help either, because the parser rejects stray arguments. A file of names fits the parser as it stands: one more valued option, `--carrier-list`, which takes one path.

The two sources exclude each other, just as `--message` and `--message-file` do. With both given, `Run` returns the usage error "give --carrier or --carrier-list, not both". With neither, the present text "--carrier is required" stays at the front and gains "(or --carrier-list)", so anyone searching for the old words still finds them. `--carrier-list` also joins the names passed to `EmptyPath`, so `--carrier-list=` is refused in the same way as `--carrier=`.

The natural seam in `Run` is the point after the key has been loaded. Everything before it is common to all carriers, and everything after it concerns one image. I end `Run` there and let the existing code that loads and rates a carrier become the body of `RateCarrier`. That function takes the path, the message, the compression choice, the key comment and a record to fill. It needs a forward declaration above `Run`, which is a small price for leaving the rating code in its place, where it can easily be checked against its present behaviour.

With `--carrier`, `Run` calls `RateCarrier` once and returns its status directly. No heading and no closing line are printed on that path. The load failure text, "cannot load carrier image '%s': %s", keeps its wording, and so does `kExitFailed` for it. The status of a prediction that cannot be made also stays `kExitDone`, because `PrintPrediction` still returns that in both cases.

To pick a winner I need a little data from each image, so I add a `CarrierRating` with the path, the encodability score, a flag saying whether a prediction was made, and the `DetectabilityFigures`. `PrintPrediction` fills the last two only when the status is `Done`, and `RateCarrier` fills the path and the score for every image it could load. The pixels are not kept: each `PixelGrid` is local to its call, so a long list needs memory for only one carrier at a time.

The order between two ratings lives in `HidesBetter`. An image with a prediction beats one without, because a carrier that cannot take the message is no use for it. Between two predictions the lower `Detectability` wins, which works because the enum is declared as `Low`, `Medium`, `High`. At equal verdicts the smaller `delta` wins, that is, the smaller predicted rise of the whole image's estimate. Only when these do not decide does the higher score win. Without a message no image has a prediction, so the score alone decides. I considered ranking by score throughout, but that score is sampled from the carrier and knows nothing of the message, whereas the verdict is computed for this very message.

Take a list with `a.png` and `b.png` and a message for which both are predicted `Low`, with a `delta` of 0.004 for `a.png` and 0.002 for `b.png`, and with `a.png` having the higher score. Today the parser refuses `--carrier-list` as an unknown option, and two separate runs end in the same verdict, leaving the user to notice the difference in the figures. With the new code, `a.png` becomes `best` first. Then `HidesBetter` compares 0.002 with 0.004, returns true for `b.png`, and the run ends with "Best carrier: b.png". If `b.png` were `Medium` instead, the verdict would decide before `delta` is looked at, and `a.png` would stay. On a complete tie the image named first stays, since `HidesBetter` returns false for equal ratings.

A broken image in the list must not waste the work on the others. The loop notes a failed `RateCarrier` by setting `status` to `kExitFailed` and goes on to the next name. If `missing.png` stands between two good photos, both photos are rated, the load error for `missing.png` goes to standard error, the best of the two is printed, and the exit status is 1. When no image loads, `best` is still empty and no `Best carrier:` line appears. Returning 0 in such cases would hide the problem from a script, and stopping at the first failure would be unhelpful for a folder of old photos.

For reading the list I first thought of `LoadTextFile`, which already reads `--message-file`. It is the wrong tool for paths, because it decodes text. Its UTF-8 guess looks at the first 2048 bytes only, so a list whose first accented name comes later than that would be read as Windows-1252, and the name would come out changed. A path is a string of bytes, so `ReadCarrierList` uses `std::ifstream` and `std::getline` and passes the bytes on untouched. It drops one trailing carriage return, so that lists with Windows line endings work, and it skips empty lines.

`ReadCarrierList` succeeds only if the stream reached its end and at least one name was found. A file that cannot be opened never sets the end-of-file state, and neither should a read error partway, so both give false, as does an empty list. `Run` then prints "cannot read carrier names from" with the list's path and returns `kExitFailed`. A last line without a newline still counts, because `std::getline` delivers it before the stream fails. Relative names are resolved against the working directory, since they go to `LoadGrid` unchanged.

The heading "Carrier: NAME" is printed before the image is loaded, so a reader can match an error to its entry even when the two streams are captured together. This matters most for the note about a missing prediction, which does not name the image. I leave that text alone, because single runs print it too. The existing `std::fflush` after the three lines sends the heading out with them, before the prediction starts.

The usage text needs the new synopsis and an entry for the option that names the two new output lines, the basis of the choice and the exit status. The comment above `kUsage` says that a failure to load any input ends the run, which stops being true for images in a list, so it has to state that exception. The comment on `PrintPrediction` must mention that the figures now also go into `rating`.

Tests should pin down that a `--carrier` run prints neither `Carrier:` nor `Best carrier:`, and that a one-name list prints the same rating between those two lines. They should also cover a list with a missing file in the middle, expecting status 1 and a best carrier from the remaining images, an empty list, a list with carriage returns and blank lines, and both options together giving the usage status. For the choice itself, a textured photo beside an image too small for the message makes a stable case, as the second gets no prediction and has to lose in either order.

@@ -1,6 +1,8 @@
 // corvane rate: how well a carrier will hide a message, worded as the
 // encryptor's window shows it.
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,14 @@
 // Implements the rate subcommand. It reads the message from --message or --message-file, loads an
 // optional key image and then the carrier. It prints the LSB usage caption, the carrier analysis
 // caption and the sampled statistics. With a non-empty message, PrintPrediction adds the
-// detectability lines, predicted for the key's comment when --key was given. A failure to load any
-// input ends the run with kExitFailed, while a prediction that cannot be made is only noted on
+// detectability lines, predicted for the key's comment when --key was given. --carrier-list does
+// this for each image the list names and then prints the best one; an image that cannot be loaded
+// is passed over there, and the run returns kExitFailed at its end. Any other input that fails to
+// load ends the run with kExitFailed, while a prediction that cannot be made is only noted on
 // standard error.
 constexpr char kUsage[] =
-    "Usage: corvane rate --carrier FILE [--message TEXT | --message-file FILE] [--no-compress]\n"
+    "Usage: corvane rate (--carrier FILE | --carrier-list FILE)\n"
+    "                    [--message TEXT | --message-file FILE] [--no-compress]\n"
     "                    [--key FILE]\n"
     "\n"
     "Rates a carrier image for hiding a message. Prints three lines:\n"
@@ -46,6 +51,11 @@
     "The rating is advice only.\n"
     "\n"
     "  --carrier FILE       the carrier image (any format the encryptor loads)\n"
+    "  --carrier-list FILE  a text file naming one carrier image per line: prints the\n"
+    "                       lines above for each under \"Carrier: NAME\", then \"Best\n"
+    "                       carrier: NAME\", chosen by the prediction, or by the score\n"
+    "                       without one. An image that cannot be loaded is passed\n"
+    "                       over, and the exit status is then 1\n"
     "  --message TEXT       the message (UTF-8)\n"
     "  --message-file FILE  the message from a text file (byte-order mark, UTF-8\n"
     "                       or Windows-1252)\n"
@@ -54,11 +64,19 @@
     "                       it would write on (without it, those of one fixed\n"
     "                       stand-in key, so the figures may differ a little)\n";
 
+// What the choice between the carriers of a list goes by.
+struct CarrierRating {
+    std::string path;
+    double score = 0;        // the encodability score
+    bool predicted = false;  // figures hold a prediction
+    DetectabilityFigures figures;
+};
+
 // Builds the request from the message, the compression choice and the key comment. It prints each
-// line DetectabilityLines gives; any status other than Done prints its reason on standard error
-// and still returns kExitDone.
+// line DetectabilityLines gives and keeps the figures in rating; any status other than Done prints
+// its reason on standard error and still returns kExitDone.
 int PrintPrediction(const PixelGrid& carrier, const std::u16string& message, bool compress,
-                    const std::u16string& keyComment) {
+                    const std::u16string& keyComment, CarrierRating& rating) {
     DetectabilityRequest request;
     request.message = message;
     request.compress = compress;
@@ -72,19 +90,49 @@
         return kExitDone;
     }
     for (const auto& line : DetectabilityLines(prediction)) std::printf("%s\n", TextToUtf8(line).c_str());
+    rating.predicted = true;
+    rating.figures = prediction.figures;
     return kExitDone;
 }
+
+// A carrier that can take the message comes first, then the lower verdict, the smaller rise of the
+// whole image's estimate and the higher score.
+bool HidesBetter(const CarrierRating& a, const CarrierRating& b) {
+    if (a.predicted != b.predicted) return a.predicted;
+    if (a.predicted && a.figures.verdict != b.figures.verdict) return a.figures.verdict < b.figures.verdict;
+    if (a.predicted && a.figures.delta != b.figures.delta) return a.figures.delta < b.figures.delta;
+    return a.score > b.score;
+}
+
+// The paths in a carrier list, one per line, byte for byte: decoding them as text could change a
+// name. False when the list cannot be read to its end or names nothing.
+bool ReadCarrierList(const std::string& listPath, std::vector<std::string>& carriers) {
+    std::ifstream list(listPath, std::ios::binary);
+    std::string line;
+    while (std::getline(list, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) carriers.push_back(line);
+    }
+    return list.eof() && !carriers.empty();
+}
+
+// Loads one carrier, prints its lines and fills rating. Returns the exit status for this carrier.
+int RateCarrier(const std::string& path, const std::u16string& message, bool compress,
+                const std::u16string& keyComment, CarrierRating& rating);
 
 int Run(const std::vector<std::string>& argv) {
     Args args;
-    if (!args.Parse(argv, {"--carrier", "--message", "--message-file", "--key"}, {"--no-compress"}))
+    if (!args.Parse(argv, {"--carrier", "--carrier-list", "--message", "--message-file", "--key"}, {"--no-compress"}))
         return UsageError("rate", args.error());
     // --message is not checked here, so --message= gives an empty message and only the three
     // rating lines.
-    if (const std::string empty = args.EmptyPath({"--carrier", "--message-file", "--key"}); !empty.empty())
+    if (const std::string empty = args.EmptyPath({"--carrier", "--carrier-list", "--message-file", "--key"});
+        !empty.empty())
         return UsageError("rate", empty + " needs a file or folder name");
     const auto carrierPath = args.Value("--carrier");
-    if (!carrierPath) return UsageError("rate", "--carrier is required");
+    const auto listPath = args.Value("--carrier-list");
+    if (!carrierPath && !listPath) return UsageError("rate", "--carrier is required (or --carrier-list)");
+    if (carrierPath && listPath) return UsageError("rate", "give --carrier or --carrier-list, not both");
     // The two sources exclude each other; with neither, the message stays empty.
     if (args.Has("--message") && args.Has("--message-file"))
         return UsageError("rate", "give --message or --message-file, not both");
@@ -113,10 +161,40 @@
         return kExitFailed;
     }
 
-    // error is reused from the key load, which either succeeded or was skipped.
+    // Compression is on unless --no-compress was given.
+    const bool compress = !args.Flag("--no-compress");
+    if (carrierPath) {
+        CarrierRating rating;
+        return RateCarrier(*carrierPath, message, compress, key.comment, rating);
+    }
+
+    std::vector<std::string> carriers;
+    if (!ReadCarrierList(*listPath, carriers)) {
+        std::fprintf(stderr, "corvane rate: cannot read carrier names from '%s'\n", listPath->c_str());
+        return kExitFailed;
+    }
+    // One bad image does not stop the others; the exit status still tells of it.
+    int status = kExitDone;
+    std::optional<CarrierRating> best;
+    for (const std::string& path : carriers) {
+        std::printf("Carrier: %s\n", path.c_str());
+        CarrierRating rating;
+        if (RateCarrier(path, message, compress, key.comment, rating) != kExitDone) {
+            status = kExitFailed;
+        } else if (!best || HidesBetter(rating, *best)) {
+            best = rating;
+        }
+    }
+    if (best) std::printf("Best carrier: %s\n", best->path.c_str());
+    return status;
+}
+
+int RateCarrier(const std::string& path, const std::u16string& message, bool compress,
+                const std::u16string& keyComment, CarrierRating& rating) {
     PixelGrid carrier;
-    if (!LoadGrid(*carrierPath, carrier, &error)) {
-        std::fprintf(stderr, "corvane rate: cannot load carrier image '%s': %s\n", carrierPath->c_str(), error.c_str());
+    std::string error;
+    if (!LoadGrid(path, carrier, &error)) {
+        std::fprintf(stderr, "corvane rate: cannot load carrier image '%s': %s\n", path.c_str(), error.c_str());
         return kExitFailed;
     }
 
@@ -130,10 +208,11 @@
     std::printf("%s\n%s\n%s\n", TextToUtf8(usage.caption).c_str(), TextToUtf8(analysis.caption).c_str(),
                 TextToUtf8(analysis.statistics).c_str());
     std::fflush(stdout);
+    rating.path = path;
+    rating.score = analysis.score;
     // No message, or an empty one, stops after the three lines.
     if (message.empty()) return kExitDone;
-    // Compression is on unless --no-compress was given.
-    return PrintPrediction(carrier, message, !args.Flag("--no-compress"), key.comment);
+    return PrintPrediction(carrier, message, compress, keyComment, rating);
 }
 
 CommandRegistrar reg({"rate", "rate a carrier image for hiding a message", kUsage, &Run});
